A message box whose text has very many lines, or is one very long paragraph, can grow taller than the screen and push its buttons out of reach. Keep such boxes to a usable size, with the whole text still readable from the box. Shorter messages must look as they do now.

`Show` passes `text` to `box.setText` whatever its length. `QMessageBox` sizes itself to its label, does not scroll it, and normally does not let the user resize the box. A message that lists many items therefore gives a box whose lower edge, with the buttons, can lie below the screen. The box is modal, so a user who cannot reach the buttons is left to guess with the keyboard.

Simply cutting the text would lose information that the caller wanted to show. `QMessageBox` already has a place for long content: its detailed text sits in a scrolling pane that stays folded until the user opens it. I put the opening of an oversized message in the label, followed by a line with three dots, and the whole message in the details. The pane shows plain text, which agrees with the `Qt::PlainText` format of the label and with the promise of the `Prompts` port that `text` is never markup.

Two limits are needed, because many short lines and one long wrapped paragraph both make the box tall. I choose 25 lines and 2000 characters, which should leave room on ordinary screens. With 300 short lines, the label holds all 300 today; afterwards it holds the first 25 and the dots, and the details hold all 300. A single paragraph of 2001 characters is shown whole today; afterwards the label ends after 2000 characters, again with the dots below. A text of 25 short lines passes through unchanged and gets no details.

The details bring an extra button that folds and unfolds the pane. Qt handles it without closing the box, so it should not affect the answer code, but that is worth checking. A test should pin down both limits, at the limit and one past it, and check that the detailed text equals the full message. A line break after the 25th line starts a 26th, so such a text counts as oversized.

@@ -17,6 +17,19 @@
 constexpr int narrowestInput = 340;
 constexpr long buttonsMask = 0x0F;
 constexpr long iconMask = 0xF0;
+// A message box does not scroll its text, so a longer one could push the buttons off the screen.
+constexpr int mostLines = 25;
+constexpr int mostCharacters = 2000;
+
+/// The part of a message that fits in a box; a text within both limits comes back unchanged.
+QString OpeningOf(const QString &text)
+{
+    const QString opening =
+        text.section(QLatin1Char('\n'), 0, mostLines - 1).left(mostCharacters);
+    if (opening.size() == text.size())
+        return text;
+    return opening + QLatin1String("\n...");
+}
 
 QMessageBox::Icon IconOf(long flags)
 {
@@ -72,7 +85,11 @@
     QMessageBox box;
     box.setWindowTitle(title.isEmpty() ? QLatin1String(programTitle) : title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString opening = OpeningOf(text);
+    box.setText(opening);
+    // The details scroll, so they can hold the whole of a text that was cut.
+    if (opening != text)
+        box.setDetailedText(text);
     box.setIcon(IconOf(flags));
     const QList<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
     for (const QMessageBox::StandardButton button : buttons)
